The accessible name of an input field in the data-entry dialog comes straight from the item's prompt. If the print server sends an empty or whitespace-only prompt, the name is empty, and a screen reader user cannot tell what the field is for. A long prompt is cut at a fixed length, and the cut can split an emoji or an accented letter, leaving a damaged character at the end. Each field should have a usable accessible name even when its prompt is blank, and shortening should respect whole characters. Ordinary prompts should be announced as they are today.

In `buildRows` the accessible name of each field is `spokenPrompt(label->text())`. That function collapses the prompt with `simplified()`, returns it if it has at most 200 code units, and otherwise returns the first 200 followed by an ellipsis. This works for ordinary prompts, but the prompt is whatever bytes the print server sends, and two kinds of input give a poor result.

The first is a blank prompt. `simplified()` turns an empty string, or one made of spaces and line breaks, into an empty string, and that becomes the accessible name. Take an item with the prompt `"  "` and the name `"kostenstelle"`: the present code calls `setAccessibleName` with an empty string. A screen reader can then probably announce only that there is an edit field, and with several such rows the user has nothing to distinguish them by.

The second is the cut itself. `left(kSpokenPromptMax)` counts UTF-16 code units, not characters. Take a prompt of 199 letters `a`, then U+1F600, then `b`. The line has 202 units, so it is cut after 200, and the result ends with the lone high surrogate of the emoji before the ellipsis. The same cut can separate a letter from a combining accent that follows it, which silently changes the letter. A lone surrogate is not valid text, so whatever carries the name to the assistive technology will probably replace or drop it.

For the blank prompt I want a fallback that uses what the item already carries. `AskItem` has a `name` beside its prompt, and `buildRows` already reads it to decide on password masking. It is a technical identifier, but it says far more than silence, so it comes second. It also comes from the server, so it gets the same collapsing and the same limit as the prompt. If the name is blank too, the field is announced by its position, such as "Angabe 2 von 3". The loop has the row index and `count` at hand, so this needs no new state. With the example above, the accessible name becomes `kostenstelle`.

I considered putting the fallback text into the visible label as well, but that would change what the dialog displays, and a server may leave a prompt blank on purpose. The accessible name is where the information is missing, so the label keeps the text it gets now. I also keep passing `label->text()` as the prompt, so the name is still derived from the same string as before.

For the cut, checking whether the unit at the limit is a low surrogate would repair the emoji case but not the combining accent. `QTextBoundaryFinder` in grapheme mode covers both and belongs to Qt Core, so it brings in no new library, only an include. I set it to position 200 and, if that is not a boundary, step back to the previous one. The emoji example then yields the 199 letters and the ellipsis. For plain ASCII text position 200 is a boundary, so the result is the same as today. One odd input remains: a single character with so many combining marks that it exceeds the limit by itself. Stepping back would reach position 0 and leave only an ellipsis, so in that case I fall back to the plain cut at the limit.

Since the limit now applies to an item's name as well as to a prompt, the constant should be called `kSpokenNameMax`, and its comment should speak of the field's name. The comment at the `setAccessibleName` call also needs to mention the blank case. The values written back to the items do not depend on the accessible name, so callers of `askFor` should notice no difference in what they get.

A test should show the dialog with a whitespace-only prompt and a named item and expect the item's name, then leave both blank and expect the position text. It should also pin the emoji across the limit, a combining accent just after it, a prompt of exactly 200 letters that stays uncut, and one of 201 letters that becomes 200 letters and an ellipsis.

@@ -12,6 +12,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -32,13 +33,36 @@
 // Below the last row: the rows' height is 25 for each row and 25 more.
 constexpr int kRowsBottom = 19;
 constexpr int kEmptyHeight = 25; // no rows
-// The longest prompt a screen reader is given as a field's name: what the
-// print server sends is cut there, on one line.
-constexpr qsizetype kSpokenPromptMax = 200;
-
-QString spokenPrompt(const QString& prompt) {
-    const QString line = prompt.simplified();
-    return line.size() > kSpokenPromptMax ? line.left(kSpokenPromptMax) + QChar(0x2026) : line;
+// The longest text of the print server's that a screen reader is given as a
+// field's name: a longer one is cut there, on one line.
+constexpr qsizetype kSpokenNameMax = 200;
+
+// The text on one line, cut to the length a screen reader is given. A
+// character made of several code units (a surrogate pair, a letter with its
+// combining marks) that lies across the limit is left out whole.
+QString spokenText(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kSpokenNameMax)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kSpokenNameMax);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // Only a first character that is longer than the limit itself is cut.
+    const qsizetype end = finder.position() > 0 ? finder.position() : kSpokenNameMax;
+    return line.left(end) + QChar(0x2026);
+}
+
+// What a screen reader calls a field: its prompt; with a blank prompt the
+// item's name; with a blank name too, the field's place among the fields.
+QString spokenFieldName(const QString& prompt, const QByteArray& itemName, int number, int count) {
+    const QString spokenPrompt = spokenText(prompt);
+    if (!spokenPrompt.isEmpty())
+        return spokenPrompt;
+    const QString spokenItemName = spokenText(QString::fromUtf8(itemName));
+    if (!spokenItemName.isEmpty())
+        return spokenItemName;
+    return DataEntryDialog::tr("Angabe %1 von %2").arg(number).arg(count);
 }
 } // namespace
 
@@ -150,8 +174,9 @@
         m_promptLabels.append(label);
         auto* edit = new QLineEdit(QString::fromUtf8(item.value), m_rowsWidget);
         edit->setObjectName(QStringLiteral("Edit%1").arg(r + 1));
-        // A screen reader names each field by its prompt.
-        edit->setAccessibleName(spokenPrompt(label->text()));
+        // A screen reader names each field by its prompt, or by what else is
+        // known of the item when the prompt is blank.
+        edit->setAccessibleName(spokenFieldName(label->text(), item.name, r + 1, count));
         setPasswordMasked(edit, item.name == "password");
         edit->setFixedSize(fieldWidth, std::max(kDesignedFieldSize.height(), edit->sizeHint().height()));
         m_valueEdits.append(edit);
